In toolPicture, the three outside tools each repeat the same paintPicture call, with the same size, ratio and 100-unit box, and only the drawing differs. The painting settings should be stated once, so that they cannot drift apart between tools and a further tool needs only its own drawing chosen. Every picture, and the null pixmap for a value outside the enum, must stay as it is.

toolPicture switches over the ToolPicture value, and each of its three cases returns its own call to pictures::paintPicture. Those calls are identical in toolPictureSize, devicePixelRatio and the box of 100 units. The last argument is the only one that varies: drawFilmStrip, drawCodecChip or drawScriptPage. The switch therefore mixes two jobs, choosing a drawing and deciding how a tool picture is painted. If somebody changes the box, they have to change it three times, and a missed case would compile without complaint and give one picture at a different scale.

I want to separate these two jobs. The choice becomes a small function in the anonymous namespace, drawingOf, which maps the enum value to a plain function pointer. toolPicture then makes the single paintPicture call. I declare a Drawing alias next to ink, because the pointer type void (*)(QPainter&) is awkward to read as a return type and both functions need it. A function pointer is enough here, since the three drawings are free functions without captured state. paintPicture takes a const std::function<void(QPainter&)>&, and the pointer converts to that implicitly, just as the function names do today.

I considered a table indexed by the enum value, but it would depend on the order of the enumerators and would need its own bounds check. A switch names each enumerator. I also leave it without a default label, so that a compiler that warns about unhandled enumerators can still point out a tool that has no drawing. Assigning to a local variable inside toolPicture would work as well, but it needs a break in every case, whereas a separate function can simply return.

The case that needs care is a value outside the enum. Today such a value falls past the switch and toolPicture returns a null pixmap. drawingOf returns nullptr there, and a null function pointer would turn into an empty std::function, which throws std::bad_function_call when it is called. toolPicture therefore has to check the pointer before it calls paintPicture. For example, static_cast<ToolPicture>(7) gives a null QPixmap under the present lines, and it gives the same under the new ones through that check. With the film strip's enumerator and a ratio of 2.0, the present code calls paintPicture with toolPictureSize, 2.0, 100 and drawFilmStrip. The new code reaches paintPicture with the same four values.

The signature of toolPicture does not change, so the applications panel, which passes qApp->devicePixelRatio(), and the picture tests, some of which rely on the default ratio, keep compiling and get the same pixmaps. The existing tests already ask for all three tools and expect a size of 48 by 48 for the codec chip, which covers the ordinary path. If a test were to pin down one more thing, it should be that an out-of-range value yields a pixmap for which isNull() is true, because that result now depends on an explicit check.

@@ -14,6 +14,9 @@
 namespace {
 
 const QColor ink(0x2e, 0x34, 0x3b);
+
+// A function that draws one tool in the 100-unit box.
+using Drawing = void (*)(QPainter&);
 
 // VirtualDubMod: a strip of film with three frames between its two rows of holes.
 void drawFilmStrip(QPainter& painter) {
@@ -106,19 +109,28 @@
     }
 }
 
+// The drawing function of `tool`, or nullptr for a value outside the enum.
+Drawing drawingOf(ToolPicture tool) {
+    switch (tool) {
+    case ToolPicture::VirtualDubMod:
+        return drawFilmStrip;
+    case ToolPicture::XviD:
+        return drawCodecChip;
+    case ToolPicture::AviSynth:
+        return drawScriptPage;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QPixmap toolPicture(ToolPicture tool, qreal devicePixelRatio) {
-    switch (tool) {
-    case ToolPicture::VirtualDubMod:
-        return pictures::paintPicture(toolPictureSize, devicePixelRatio, 100, drawFilmStrip);
-    case ToolPicture::XviD:
-        return pictures::paintPicture(toolPictureSize, devicePixelRatio, 100, drawCodecChip);
-    case ToolPicture::AviSynth:
-        return pictures::paintPicture(toolPictureSize, devicePixelRatio, 100, drawScriptPage);
+    const Drawing draw = drawingOf(tool);
+    // A value outside the enum has no drawing and gives a null pixmap.
+    if (!draw) {
+        return {};
     }
-    // Reached only for a value outside the enum, giving a null pixmap.
-    return {};
+    return pictures::paintPicture(toolPictureSize, devicePixelRatio, 100, draw);
 }
 
 } // namespace ombrel
